When a region in the edit copy takes another function but keeps its shape and the values listed for that function, compare writes no record line for it. The operation record then says nothing about a change that decides how the region is inspected. Such a region should get a Changed line that names the old function and describes the new one with its current values.

The header promises one record line per changed region, and a region that takes another function is certainly changed. The loop in compare does not treat it that way. It goes to the next region when shapeDiffers is false and no listed value differs, and apart from setting the positioning flag it compares oldFunction with newFunction only afterwards, when it builds the text. The function difference therefore shapes the wording of a line that something else has caused, but never causes a line itself.

Take a region that goes from function 0 to function 2 with the same shape. listed is false for 2, so the condition holds and the loop continues without a line, even if one of the region's words was altered as well. Going from 0 to 1 with equal words and the same shape ends the same way: listed is true, but valuesDiffer stays false. Under the new lines both cases find functionDiffers true inside that condition and go on to write a Changed line. It has tr_id(82), the old name and tr_id(83) in the function place, and an empty last argument because the shape is the same. A region that stays at function 0 with nothing altered still reaches the continue.

Letting these regions through is not quite enough, because of the values argument. changedValues reports differences between old and new words, and here it has found none to report, so for a function that lists values the line would probably carry a frame with empty parts. What a reader of the record needs is what the new function now works with. addedText already produces that for added regions from the edit store, so I use it for this case instead of inventing a text, which would need a new entry in every language. For functions without listed values it should give the same fixed text that changedValues gives, though that is worth confirming in a test.

I replace values only when neither the shape nor a listed value differs. A line that is written today, for example for a function change together with a moved shape, keeps its present wording, so existing records and any checks on them read as before. The positioning flag is assigned above this point and does not depend on whether a line is written. The comment on listed says that only a shape difference can bring the other functions a line. That stops being true, so it has to change, and the comment at the top of the file should mention the new case too.

A test should pin down the change from 0 to 2 and the change from 0 to 1 with equal words, each giving exactly one line that contains the old function's name and the new function's description. It should also check that an untouched region gives no line, and that a function change combined with a value change keeps its old and new values.

@@ -1,10 +1,11 @@
 /*
  * Compares the live and the edited region store slot by slot. differs answers yes or no over
  * regions, extra words and outputs, while compare writes record lines for added, deleted and
- * changed regions; extra words or outputs that differ make differs true but give compare nothing
- * to write. Both pair regions by detection and index, and neither changes a store. compare must
- * run while the live copy still holds the old values, since it reads the old half of a line from
- * there.
+ * changed regions. A new function alone makes a region changed too; its line then describes the
+ * new function as an Added line does. Extra words or outputs that differ make differs true but
+ * give compare nothing to write. Both pair regions by detection and index, and neither changes a
+ * store. compare must run while the live copy still holds the old values, since it reads the old
+ * half of a line from there.
  */
 #include "inspection/RegionChangeLog.h"
 
@@ -122,6 +123,8 @@
     }
 }
 
+// The function of a region with its words as they stand: for Added lines, and for Changed lines
+// of regions that took another function and differ in nothing else a line would tell.
 QString addedText(const Store& e, int s)
 {
     const int a = e.minWH[s];
@@ -258,14 +261,21 @@
                 changes.positioning = true;
             const bool shapeDiffers = !sameShape(live, edit, s, edit.shapeKind[s]);
             bool valuesDiffer = false;
-            const QString values = changedValues(live, edit, s, &valuesDiffer);
-            // Other functions list no values, so only a shape difference can bring them a line.
+            QString values = changedValues(live, edit, s, &valuesDiffer);
+            // Other functions list no values, so only another shape or another function can bring
+            // them a line.
             const bool listed = newFunction == 0 || newFunction == 1 || newFunction == 3;
-            if (!shapeDiffers && !(listed && valuesDiffer))
-                continue;
-            const QString function = oldFunction == newFunction
-                ? tr_id(84)
-                : tr_id(82) + changedFromName(oldFunction) + tr_id(83);
+            const bool functionDiffers = oldFunction != newFunction;
+            if (!shapeDiffers && !(listed && valuesDiffer)) {
+                if (!functionDiffers)
+                    continue;
+                // There is no old and new value to set side by side, so the line tells what the
+                // new function works with.
+                values = addedText(edit, s);
+            }
+            const QString function = functionDiffers
+                ? tr_id(82) + changedFromName(oldFunction) + tr_id(83)
+                : tr_id(84);
             changes.lines << prefix
                     + tr_id(99).arg(shapeName(edit.shapeKind[s]), num(i), function, values,
                                     shapeDiffers ? tr_id(98) : QString());
